When a command's dark modules are written to the page content stream, each path line goes out as a stream write of its own. A dense two-dimensional bar code has a great many modules, so a single symbol causes a long series of tiny appends. Make writing a symbol's modules cheaper on the stream, while the bytes in the page content stay exactly as they are.

WriteModules returns early when Modules.Lines() is empty. Otherwise it calls WriteLine for "q", once for every element of Lines(), and once for "Q". A symbol with N lines therefore costs N + 2 calls, and each call appends a short text and a CR LF to the content stream. For a PDF417 or MaxiCode symbol N grows with the number of dark modules, and this repeats for every such symbol on every page. The text is already complete in memory at this point, so the small appends gain nothing.

I want to build the whole block, from "q" to "Q", as one string and hand it to WriteLine once. TrpPDFModuleShapes keeps its lines without line ends, and WriteLine puts CR LF after what it receives. The joined text therefore needs CR LF after "q" and after every module line, but none after "Q", because WriteLine supplies that last one. I put the joining in a small function, ModulesText, in the unnamed namespace next to the picture constants, because it needs nothing from the renderer. It adds up the sizes first and reserves once, so a large symbol does not make the string reallocate as it grows.

Another way would be to have the module shapes collect one text instead of a vector of lines. That changes an interface declared in another header, and other code probably relies on Lines(), so I leave it alone. Flushing in fixed-size chunks would limit the extra memory, but the lines are held in full anyway. The joined string is one short-lived copy of about the same size, so a chunk limit would be one more number to justify for little benefit.

Take two lines, "0.0 0.0 0.0 rg" with 14 characters and "1.0 2.0 3.0 4.0 re" with 18. At present WriteLine runs four times and appends 3, 16, 20 and 3 bytes, which is 42 in total. With the joined text, ModulesText reserves and fills 40 bytes: 3 for "q" and its line end, 16 and 20 for the two lines, and 1 for "Q". A single WriteLine call then appends those 40 bytes and the closing CR LF, which gives the same 42 bytes in the same order. For a symbol with 2000 lines, the calls drop from 2002 to one.

The early return stays in front, so a command without modules still writes nothing, not even an empty "q" and "Q" pair. A test should compare the stream's bytes for a few known lines with the expected text, including the CR LF after "Q", since a doubled or missing line end is the likeliest mistake here. It should also check that a command without modules adds no module block. The one thing I rely on outside these lines is that WriteLine passes its text through unchanged even when that text contains line ends. Its contract says that it appends the text and CR LF, so this should hold.

@@ -22,6 +22,28 @@
 // so that a bar code's modules and a rich text's glyphs come out as a printer prints them.
 constexpr Integer kPictureDpi = 600;
 const TColor kPictureBackground = TColor(0xFFFFFF);
+
+// What WriteLine puts after a line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The operator lines between `q` and `Q` as one text, without the line end after `Q`: a dense
+// symbol has thousands of modules, and one write of them all spares the stream as many small ones.
+std::string ModulesText(const std::vector<std::string>& Lines) {
+  constexpr std::string_view kSave = "q";
+  constexpr std::string_view kRestore = "Q";
+  std::size_t size = kSave.size() + kLineEnd.size() + kRestore.size();
+  for (const std::string& line : Lines) size += line.size() + kLineEnd.size();
+  std::string text;
+  text.reserve(size);
+  text += kSave;
+  text += kLineEnd;
+  for (const std::string& line : Lines) {
+    text += line;
+    text += kLineEnd;
+  }
+  text += kRestore;
+  return text;
+}
 
 }  // namespace
 
@@ -99,9 +121,8 @@
 
 void TrpPDFRendererGeneric::WriteModules(const TrpPDFModuleShapes& Modules) {
   if (Modules.Lines().empty()) return;
-  WriteLine("q");
-  for (const std::string& line : Modules.Lines()) WriteLine(line);
-  WriteLine("Q");
+  // The last line end is WriteLine's own.
+  WriteLine(ModulesText(Modules.Lines()));
 }
 
 TrpPDFSettings* TrpPDFRendererGeneric::PictureSettings() {
